When Asio refuses to register a descriptor, for example because the user's epoll watch limit is reached, `process::run` throws instead of returning its error text. By then the program is already running, nobody reaps it, and the refused descriptor leaks.

If the output pipes cannot be watched, `run` should return the system's text for the failure, and the program should not have been started. If only the exit watch cannot be set up, the call should still deliver the child's output and exit status. Neither case should leak the refused descriptor. Ordinary runs must behave as they do today.

The weakness is in how descriptors reach Asio. `run` spawns the child first and only then constructs `out_stream` and `err_stream` from the pipes' read ends. The `stream_descriptor` constructor that takes a native descriptor registers it with the reactor straight away, and it throws when that registration fails. On Linux this is an `epoll_ctl` call, which can fail with ENOSPC at the per-user watch limit or with ENOMEM.

Three things go wrong at that point. The function promises a `std::expected`, yet an exception escapes, so a caller that only checks the result misses it. The child is already running, and the unwinding skips `wait_for_exit`, so the child becomes a zombie when it ends. Finally, `read_end.release()` has already given up ownership before the constructor fails, so nothing closes the descriptor. A leaked read end also means that a child with a lot of output fills the pipe and then blocks, because a reader still exists but never reads.

`wait_for_exit` has the same flaw in a smaller form. `open_pidfd` returns a plain int, and `exit_watch` is constructed from it with the throwing constructor. A failed registration therefore leaks the pidfd and discards a result that is almost complete, since both streams have been drained by then. That is needless, because the function already falls back to `reap_blocking` on the blocking pool when there is no pidfd. A pidfd that cannot be watched deserves the same treatment.

Ownership should move only once Asio has accepted the descriptor. I add a small helper, `hand_to_asio`, which calls `assign` with an `error_code`, releases the `Fd` only on success, and returns 0 or an errno value like the other low-level functions here. After a failure the `Fd` still owns the descriptor and closes it in its destructor. Both pipe ends and the pidfd go through this helper, so `wait_for_exit` now holds the pidfd in an `Fd` too.

For the pipes, a try/catch around the existing constructors would turn the exception into an error, but it would still leave a started child to kill or wait for. Killing it is a poor answer, because callers run `lp`, and a print job may already be submitted when the error comes back. Registering both read ends before `spawn` avoids the question: if either is refused, no program has started and `run` can simply return the text. The early registration does not disturb the child, since the pipes are created with O_CLOEXEC and only the write ends are passed to `spawn`.

Take `lp` when registering the standard output pipe fails with ENOSPC, which is 28. Today `lp` starts, `out_stream` throws, and the caller gets an exception while `lp` carries on unreaped. With the new order `hand_to_asio` returns 28, `run` returns the system text "No space left on device", and `lp` never runs. If instead the pipes register and only the pidfd is refused, today's call throws after reading everything. The new code skips the asynchronous wait, reaps through the blocking pool, and a child that exits with 0 yields an `Output` whose `exit_code` is 0.

The order of failures shifts slightly. If a program is missing and registration fails as well, the caller now sees the registration error instead of the one from `spawn`. With working registration, a missing program still returns the `spawn` error, and the two streams close their read ends when the coroutine finishes. The write ends are still reset right after `spawn`, so the reads still see end of file.

Tests should keep pinning the ordinary paths: captured output, a non-zero exit, and the text for a missing program. Forcing a registration failure needs a lowered epoll watch limit, which is a system-wide setting and probably unsuitable for a unit test. In a controlled environment, the checks worth making are that the error arrives as a value, that no child was started, and that the number of open descriptors is unchanged.

@@ -53,6 +53,16 @@
   pipe.read_end.fd = fds[0];
   pipe.write_end.fd = fds[1];
   return pipe;
+}
+
+// Lets `stream` take over the descriptor. Returns 0 or an errno value; after a failure `fd` still
+// owns the descriptor, so it is closed with the scope. (The stream's own constructor would throw.)
+int hand_to_asio(Fd& fd, asio::posix::stream_descriptor& stream) {
+  asio::error_code error;
+  stream.assign(fd.fd, error);
+  if (error) return error.value();
+  fd.release();
+  return 0;
 }
 
 struct SpawnSetup {
@@ -143,16 +153,19 @@
 }
 
 // Waits on the child's pidfd, which becomes readable when the child has ended, then reaps it.
-// Without pidfds (old kernels, restrictive sandboxes) the wait moves to the blocking pool.
+// Without pidfds (old kernels, restrictive sandboxes), or when Asio cannot watch the pidfd, the
+// wait moves to the blocking pool.
 asio::awaitable<ExitStatus> wait_for_exit(pid_t pid) {
-  const int pidfd = open_pidfd(pid);
-  if (pidfd >= 0) {
-    asio::posix::stream_descriptor exit_watch(co_await asio::this_coro::executor, pidfd);
-    asio::error_code error;
-    co_await exit_watch.async_wait(asio::posix::stream_descriptor::wait_read,
-                                   asio::redirect_error(asio::use_awaitable, error));
-    int status = 0;
-    if (!error && ::waitpid(pid, &status, WNOHANG) == pid) co_return exit_status_of(status);
+  Fd pidfd(open_pidfd(pid));
+  if (pidfd.fd >= 0) {
+    asio::posix::stream_descriptor exit_watch(co_await asio::this_coro::executor);
+    if (hand_to_asio(pidfd, exit_watch) == 0) {
+      asio::error_code error;
+      co_await exit_watch.async_wait(asio::posix::stream_descriptor::wait_read,
+                                     asio::redirect_error(asio::use_awaitable, error));
+      int status = 0;
+      if (!error && ::waitpid(pid, &status, WNOHANG) == pid) co_return exit_status_of(status);
+    }
   }
   auto blocking_wait = [pid] { return reap_blocking(pid); };
   co_return co_await runtime::run_blocking(std::move(blocking_wait));
@@ -211,15 +224,23 @@
   auto err_pipe = make_pipe();
   if (!err_pipe) co_return std::unexpected(system_error_text(err_pipe.error()));
 
+  // Asio takes the read ends before the child starts: should it refuse one, no child is left behind
+  // that nobody reads from or reaps.
+  const auto executor = co_await asio::this_coro::executor;
+  asio::posix::stream_descriptor out_stream(executor);
+  asio::posix::stream_descriptor err_stream(executor);
+  if (const int error = hand_to_asio(out_pipe->read_end, out_stream); error != 0) {
+    co_return std::unexpected(system_error_text(error));
+  }
+  if (const int error = hand_to_asio(err_pipe->read_end, err_stream); error != 0) {
+    co_return std::unexpected(system_error_text(error));
+  }
+
   const auto pid = spawn(program, args, child_environment, out_pipe->write_end.fd, err_pipe->write_end.fd);
   // The parent's copies of the write ends must go, or the reads below would never see the end.
   out_pipe->write_end.reset();
   err_pipe->write_end.reset();
   if (!pid) co_return std::unexpected(system_error_text(pid.error()));
-
-  const auto executor = co_await asio::this_coro::executor;
-  asio::posix::stream_descriptor out_stream(executor, out_pipe->read_end.release());
-  asio::posix::stream_descriptor err_stream(executor, err_pipe->read_end.release());
 
   // Both streams are drained together: a child that fills one pipe while the other is being read
   // would otherwise wait forever.
